Loading and saving the catalogue does more work per key and per value than the result needs. Each index key that is checked gets formatted back into text, plain ASCII values go through a full code page conversion that returns the same bytes, and asking for the details of an index outside the valid range still reads the file. Catalogue reads are benchmarked and feed the command list, so this cost should go. Accepted keys, returned text, the command count and write outcomes must all stay exactly as they are.

The work that repeats here is small but multiplied. A catalogue can hold up to 32,767 commands, the core benchmark times `readCommandNames`, and the main window uses the same function. Anything done once per key or once per value is therefore worth trimming, while anything done once per file matters much less.

The first cost is in `commandIndexOfKey`. It parses the key with `std::from_chars`, checks the range, and then calls `commandKey(index)` to turn the number back into text and compare it with the key. That round trip exists only to reject second spellings of a number, such as "007" and "-0". A well-formed key, which is the normal case, always pays for it, because the comparison is the last condition and is reached only when the others have passed.

Take the key "12". At present `from_chars` gives 12, the range check passes, a `std::string` holding "12" is built, the comparison succeeds and 12 comes back. The string is short, so it probably needs no heap allocation, but formatting and comparing are still wasted. With the new code the loop reads 1 and then 12, the value is not above `maxHighestIndex`, and 12 comes back without any text being built.

The accepted form can be stated directly. Only one valid key has a sign, "-1", so I compare for it first. Every other valid key is one to five digits with no leading zero unless it is "0" itself. "007" fails on its leading zero, "-0" and "+5" fail because their first character is not a digit, and "12a" fails at the letter. "32767" has five digits, parses to 32767 and fails the comparison with `maxHighestIndex`, which is 32766.

I could keep `from_chars` and add a leading-zero test, and that would also avoid the round trip. I prefer the digit loop because the function then reads as the rule it enforces, with no sign handling to undo afterwards. The length limit also settles overflow: five digits give at most 99999, which fits in an `int`. Both the limit of five digits and the special case for "-1" depend on the index bounds, so I tie them to those constants with `static_assert`. If someone changes the bounds so that either no longer fits, the build stops instead of the rule silently drifting.

The second cost is text conversion. `readIndexedValues` passes each value it keeps through `decodeCodePage`, and `writeCatalogue` passes section, key and text of every entry through `encodeCodePage`. Code page 936 and UTF-8 share the bytes 0x00 to 0x7F, so for ASCII text both conversions produce exactly their input. Sections and index keys are ASCII, and command names are probably mostly ASCII too, so a large share of these conversions changes nothing.

I add two small helpers, `decodeText` and `encodeText`, which check whether the text is pure ASCII and copy it if so, and otherwise call the existing conversion. For a stored value "list", the present code decodes four bytes and gets "list"; the new code scans those four bytes and copies them. For text that does contain other characters, the scan stops at the first byte of 0x80 or above, so the extra cost is limited to the ASCII prefix. The platform conversion may already have a shortcut of its own, which has to be checked, but the helpers are correct either way.

The check has to cover the whole text. In code page 936 the second byte of a double-byte character can lie in the ASCII range: the bytes 0xB0 0x41 form one character, although 0x41 alone is the letter A. Skipping ASCII bytes piecemeal would split such a character. With an all-or-nothing test, that value fails at 0xB0 and goes to `decodeCodePage` in full, as it does today. An empty value passes the test and is copied as an empty string.

On the writing side, ASCII text always has a code in code page 936, so the shortcut cannot hide an `Unrepresentable` result. Text with a character that has no code is not ASCII and still reaches `encodeCodePage`, which gives `nullopt` as before. An ASCII line break passes through the copy and is still refused by the profile write, because the encoded entries go on to that step in the same form.

`highestIndexOf` does not need decoding at all. It only looks for a sign and digits at the start of the text, and `parseHighestIndex` stops at the first character that is not a digit. A lead byte is not a digit in either signedness of `char`, so parsing stops there before it can mistake a second byte for one. For stored bytes such as "9" followed by a double-byte character, both routes give 9. This runs once per count, so the gain is small, but the conversion served no purpose.

The third place is `readSyntaxAndDescription`. Today it reads the document first and then calls `indexedValue` twice, and each call formats the same key and parses it again merely to find out whether the index is in range. The index is already an `int`, so two comparisons answer that. I put them before the read, so -2 or 40000 returns two empty strings without opening the file. An index of -1 still passes and looks up the key "-1", as the header promises for details with nothing selected.

Once the range check and the key are computed up front, `indexedValue` has nothing left to do except one lookup and one decode. I fold it into its only two uses and keep its explanation of why the profile lookup agrees with `readIndexedValues`. Both values still come from one reading of the file, which matters because they describe the same command.

I considered remembering decoded documents or conversions between calls and decided against it. The file can be changed by another program, and the present functions give the state of the file at the time of the call. Removing redundant work inside a call keeps that property, whereas reuse across calls would need an invalidation rule that nothing here supplies. With `from_chars` gone, the `<charconv>` include has no use left, so it goes as well.

Tests should pin the key rule at its edges: "0", "-1" and "32766" accepted; the empty key, "-0", "00", "007", "+5", "-2", "12a", "32767" and "100000" rejected. For text, a round trip through `writeCatalogue` and `readSyntaxAndDescription` should cover a pure ASCII value, a mixed value, and one whose double-byte character ends in an ASCII byte. Details for -2 and 40000 should be empty even when such keys are stored. None of these expectations differs from what the present code gives, so they guard against a change in behaviour, and the benchmark is the place to measure the speed.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for reading and writing the catalogue, a profile file with sections of numbered
  * keys. Text is UTF-8 for callers and code page 936 in the file, so writes encode and reads decode
- * at this border. The stored highest index decides how many commands there are, and the section
- * readers file values by the index in the key, so the order of keys in the file does not matter.
- * Functions that take a document let a caller draw several lists from the same state of the file.
+ * at this border; ASCII text, the same bytes in both, is copied across as it is. The stored
+ * highest index decides how many commands there are, and the section readers file values by the
+ * index in the key, so the order of keys in the file does not matter. Functions that take a
+ * document let a caller draw several lists from the same state of the file.
  */
 #include "catalogue_file.h"
 
@@ -12,15 +13,41 @@
 #include "platform/profile_string.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace quorvane {
 namespace {
 
+// Code page 936 and UTF-8 share the bytes 0x00 to 0x7F, so text made of those alone is the same in
+// both. The whole text has to pass: after a lead byte, a byte in this range can be the second half
+// of a double-byte character.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives what decodeCodePage gives, without the conversion for ASCII.
+std::string decodeText(const CodePageBytes &stored)
+{
+    if (isAscii(stored.bytes()))
+        return stored.bytes();
+    return decodeCodePage(stored);
+}
+
+// Gives what encodeCodePage gives, without the conversion for ASCII, which always has a code.
+std::optional<CodePageBytes> encodeText(std::string_view utf8)
+{
+    if (isAscii(utf8))
+        return CodePageBytes(std::string(utf8));
+    return encodeCodePage(utf8);
+}
+
+// Parses the bytes undecoded: the sign and the digits are ASCII, and parsing stops at a lead byte,
+// before its second byte could pass for a digit.
 int highestIndexOf(const ProfileDocument &document)
 {
     const auto stored = document.value(totalSection, highestIndexKey, highestIndexLimit);
-    return parseHighestIndex(decodeCodePage(stored));
+    return parseHighestIndex(stored.bytes());
 }
 
 } // namespace
@@ -38,9 +65,9 @@
     std::vector<ProfileEntry> encoded;
     encoded.reserve(entries.size());
     for (const auto &entry : entries) {
-        auto section = encodeCodePage(entry.section);
-        auto key = encodeCodePage(entry.key);
-        auto text = encodeCodePage(entry.text);
+        auto section = encodeText(entry.section);
+        auto key = encodeText(entry.key);
+        auto text = encodeText(entry.text);
         if (!section || !key || !text)
             return CatalogueWrite::Unrepresentable;
         encoded.push_back({section->bytes(), key->bytes(), std::move(*text)});
@@ -67,16 +94,31 @@
     return std::to_string(index);
 }
 
-// Turning the number back into text and comparing rejects second spellings such as "007" and "-0",
-// which from_chars accepts. "12a" fails because parsing stops early, and "40000" because it is out
-// of range.
+// Runs for every key line of a section, so it checks the form of the key directly and builds no
+// text. Each index has one spelling: "007" fails on its leading zero, "-0" and "+5" on their sign.
+// "12a" fails at the letter, and "40000" because it is out of range.
 std::optional<int> commandIndexOfKey(std::string_view key)
 {
+    static_assert(minHighestIndex == -1, "-1 is the only valid key with a sign");
+    if (key == "-1")
+        return minHighestIndex;
+
+    // Five digits are enough for the highest index and cannot overflow an int.
+    constexpr std::size_t maxDigits = 5;
+    static_assert(maxHighestIndex >= 10000 && maxHighestIndex <= 99999,
+                  "maxDigits is the length of the highest index");
+    if (key.empty() || key.size() > maxDigits)
+        return std::nullopt;
+    if (key.front() == '0' && key.size() > 1)
+        return std::nullopt;
+
     int index = 0;
-    const char *const end = key.data() + key.size();
-    const auto [stop, error] = std::from_chars(key.data(), end, index);
-    if (error != std::errc() || stop != end || index < minHighestIndex || index > maxHighestIndex
-        || key != commandKey(index))
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    if (index > maxHighestIndex)
         return std::nullopt;
     return index;
 }
@@ -110,29 +152,19 @@
         == CatalogueWrite::Written;
 }
 
-namespace {
-
-// The value under one index, by the same rule as readIndexedValues: the profile's own lookup
-// finds exactly the keys that commandIndexOfKey reads as the index, since digits have no case
-// and both sides are trimmed, and it too takes the first of a repeated key.
-std::string indexedValue(const ProfileDocument &document, std::string_view section,
-                         std::size_t limit, int index)
-{
+// Finds the values by the same rule as readIndexedValues: the profile's own lookup finds exactly
+// the keys that commandIndexOfKey reads as the index, since digits have no case and both sides are
+// trimmed, and it too takes the first of a repeated key.
+SyntaxAndDescription readSyntaxAndDescription(const std::filesystem::path &file, int index)
+{
+    // An index outside the range, such as -2 or 40000, has no valid key, so both values are empty
+    // whatever the file holds, and it is not read. -1 passes.
+    if (index < minHighestIndex || index > maxHighestIndex)
+        return {};
     const std::string key = commandKey(index);
-    // An index outside the range, such as -2 or 40000, has no valid key and reads as empty. -1
-    // passes.
-    if (!commandIndexOfKey(key))
-        return {};
-    return decodeCodePage(document.value(section, key, limit));
-}
-
-} // namespace
-
-SyntaxAndDescription readSyntaxAndDescription(const std::filesystem::path &file, int index)
-{
     const ProfileDocument document = readProfileDocument(file);
-    return {indexedValue(document, argsSection, syntaxLimit, index),
-            indexedValue(document, infoSection, infoLimit, index)};
+    return {decodeText(document.value(argsSection, key, syntaxLimit)),
+            decodeText(document.value(infoSection, key, infoLimit))};
 }
 
 std::vector<std::string> readIndexedValues(const ProfileDocument &document,
@@ -153,7 +185,7 @@
         // lengthen the list.
         if (index < count && !found[index]) {
             found[index] = true;
-            values[index] = decodeCodePage(value);
+            values[index] = decodeText(value);
         }
     });
     return values;
